Finish takes in the child's output at most 4096 bytes at a time, however much is already waiting in the pipe, and copies each piece twice on its way to the caller's string. For a program that prints a lot, this costs many needless system calls. Collecting large output should take fewer reads, while the collected text and the returned status stay the same.

Finish drains the pipe through a 4096-byte array on the stack and appends each piece to output. The size of that array caps every read, so the number of system calls grows in step with the output, even when the child has run ahead and the pipe holds far more than 4096 bytes. Every byte is also copied from the kernel into the array and then from the array into the string. The tests and tools that run the command-line program collect its output through this loop, so its cost is paid on each run.

I want the read to go straight into output, with a room that grows along with what has arrived. A small helper, ReadToEnd, keeps the count of valid bytes in used and enlarges the string to twice used plus 8192 whenever less than 4096 bytes are free. Each read is therefore offered at least as much as today, and the offer soon passes what a pipe usually holds. Simply enlarging the stack array would also save calls, but it would keep the second copy and put a large array on the stack of whichever thread calls Finish. Resizing does fill the new room with zeros, which offsets part of the saved copying, so I expect the main gain to come from fewer reads.

Take a child that prints 1 MiB, and suppose that 64 KiB is waiting at each read until the remainder is smaller. The present loop needs 256 reads for the data and one more to see end of file. With the growing room, and an empty output at the start, the first three reads take 8192, 16384 and 32768 bytes, fifteen take 65536 each, and one takes the last 8192. That makes 19 reads plus the one for end of file. If the child writes slowly and the parent keeps up with it, each read returns only what is there, and the count hardly changes.

For a child that prints just "hello", both versions read 5 bytes and then get 0. The new code sizes the string to 8192, finds 8187 bytes still free, so it does not grow again, and cuts the string back to 5. The string's capacity stays larger than before, which is harmless. Text that is already in output must survive, so used starts at output.size() and not at zero. EINTR still retries, and any other error still ends the loop with what was read so far. If an allocation fails midway, the exception passes through as it does now, but output may then end in unused zero bytes.

The read must still come before waitpid, so that a child with much output cannot block on a full pipe; the call therefore stands exactly where the loop stood. A test should have a child print well over 64 KiB of varied text into a string that already holds a few characters, and compare both the whole content and its length. The length check would catch a missing final resize.

@@ -52,6 +52,26 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends to output what descriptor gives until end of file, or until an error other than EINTR.
+// It reads straight into the string, whose spare room grows with what has arrived, so much output
+// takes few reads and a little output takes little memory.
+void ReadToEnd(int descriptor, std::string& output)
+{
+    const std::size_t leastRoom = 4096;
+    // The bytes of output that hold text; those behind them are room for the next read.
+    std::size_t used = output.size();
+    for (;;) {
+        if (output.size() - used < leastRoom)
+            output.resize(2 * (used + leastRoom));
+        const ssize_t n = ::read(descriptor, output.data() + used, output.size() - used);
+        if (n > 0)
+            used += std::size_t(n);
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    output.resize(used);
 }
 
 }  // namespace
@@ -118,14 +138,7 @@
         return -1;
     // Reading to end of file before waiting keeps a child with much output from blocking on a full
     // pipe while the parent waits for it.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(int(output_), buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, std::size_t(n));
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
+    ReadToEnd(int(output_), output);
     ::close(int(output_));
     int status = 0;
     while (::waitpid(pid_t(id_), &status, 0) < 0 && errno == EINTR) {
